The objective item's code repeats the same unset-reference check on `filler` in four places: once to show or hide it and three times to empty it. Scene objects already go through a shared `Show` helper, so the handlers mix two styles, and a later change to how the fill is emptied could miss a spot. Have each rule stated once, with behaviour unchanged.

`Show` already expresses how this file treats a scene object reference that may be unset: fetch the pointer, and call `SetActive` only if it is there. `filler` is an `eng::Ref<eng::Image>`, so it does not fit that signature, and `PlayerPickUpItemScript` writes the check out by hand instead. `ShowButton` does it to switch the image's object. `OnTriggerEnter`, `OnTriggerExit` and the release branch of `Update` each do it again to call `SetFillAmount(0)`. The three emptying statements are identical, so nothing but care keeps them in step.

I want two small functions next to `Show`. One is an overload of `Show` for an image reference, which switches the object the image sits on. The other is `EmptyFill`, which sets the fill to 0 if the image is there. `ShowButton` then becomes two parallel `Show` calls, and the handlers say what they do without the pointer handling. The overload does not disturb existing calls, because an argument of type `eng::Ref<eng::SceneObject>` still matches the existing `Show` exactly.

The code suggests a shorter route, which is to empty the fill inside `ShowButton`, since both trigger handlers call the two together. I reject it because the two actions are not always paired: `Update` empties the fill on release without touching the button, as the player may still be standing in the trigger. `ShowButton` is probably also used when the item is completed, where emptying the fill would be a new effect. A private member function for the emptying would work as well, but it would have to be declared in the header, and the operation needs nothing from the component except the reference. A function local to this source file is enough.

Take a fill of 0.4 when the player leaves the trigger before the item is complete. Today `OnTriggerExit` sets the fill to 0, hides the button and the filler's object, and shows `effect`. With the helpers the same calls run in the same order, and the fill also ends at 0. If `filler` is unset, the present code skips both image calls but still hides the button and shows `effect`. The new functions test the same pointer, so that case gives the same result. In `Update` the routines are still stopped and `progress_` cleared before the fill is emptied, which matters because an old routine must not add to the next hold's fill.

No caller has to change: `OnPress` and `OnRelease`, which the tests call directly, are untouched, and so are the component's fields. A test should pin down that a partly filled image reads 0 after the player leaves, after the player enters, and after a release followed by an `Update`. It should also check that the release leaves the button visible, and that entering and leaving with `filler` unset still switches the button and `effect`.

@@ -26,6 +26,16 @@
   if (eng::SceneObject* p = o.get()) p->SetActive(on);
 }
 
+// An image is shown and hidden through the object it sits on.
+void Show(const eng::Ref<eng::Image>& image, bool on) {
+  if (eng::Image* p = image.get()) p->gameObject().SetActive(on);
+}
+
+// Only the amount changes; whether the image is shown is left to Show.
+void EmptyFill(const eng::Ref<eng::Image>& image) {
+  if (eng::Image* p = image.get()) p->SetFillAmount(0);
+}
+
 // The flag lives on the game manager and playercontroller::Damage reads it, so while it is set a
 // hit is dropped whole, fall damage included.
 void SetInvincible(bool on) {
@@ -38,19 +48,19 @@
 
 void PlayerPickUpItemScript::ShowButton(bool on) {
   Show(btnPressButton, on);
-  if (eng::Image* f = filler.get()) f->gameObject().SetActive(on);
+  Show(filler, on);
 }
 
 void PlayerPickUpItemScript::OnTriggerEnter(eng::Collider& other) {
   if (isComplete || !IsPlayer(other)) return;
-  if (eng::Image* f = filler.get()) f->SetFillAmount(0);  // every visit starts from empty
+  EmptyFill(filler);  // every visit starts from empty
   ShowButton(true);
   Show(effect, false);
 }
 
 void PlayerPickUpItemScript::OnTriggerExit(eng::Collider& other) {
   if (isComplete || !IsPlayer(other)) return;
-  if (eng::Image* f = filler.get()) f->SetFillAmount(0);
+  EmptyFill(filler);
   ShowButton(false);
   Show(effect, true);
 }
@@ -78,7 +88,7 @@
   // to the new fill.
   for (eng::RoutineId id : progress_) StopCoroutine(id);
   progress_.clear();
-  if (eng::Image* f = filler.get()) f->SetFillAmount(0);
+  EmptyFill(filler);
 }
 
 eng::Routine PlayerPickUpItemScript::Progress() {
